The skin is drawn by one long function that paints the title edge, label band, emblem, display bezel, button groove, caption plate and window edge in a single run. The same formula for lit and shadowed edges is written out again for each part, and the groove's height is a bare number that ignores the layout's button size. Changing one part therefore means reading all of them. Please restructure the drawing so that each part stands alone, edges are made in one way, and the groove's height follows the button size. The generated bitmaps must stay exactly as they are.

At present `drawSkin` does everything itself. It fills the body, defines a local `line` lambda, draws the edges of the title strip and the label band, and then goes on to the emblem, the bezel, the button groove, the caption plate and the window edge. All of these share one scope, so `left`, `top`, `right` and `bottom`, which belong to the display, are still in scope while the groove and the plate are being drawn. Anyone who wants to adjust the plate has to make sure that nothing above it matters.

The second problem is repetition. A lit or shadowed edge is written as `subtract(shape, translate(shape, 0, d))`, where a positive `d` leaves the upper edge and a negative `d` leaves the lower one. The groove does this twice with 1.2, the plate does it twice with 1, and the slider track's groove does it once with 1.2. The reader has to work out from the sign which edge is meant. The bezel gets the same kind of lower lip in another way, by subtracting a second rounded rectangle that ends one pixel higher.

The third problem is the numbers. The button groove runs from `kButtonRowY - 3.5` to `kButtonRowY + 31.5` with radius 17.5. Those values are not independent: `panel_layout::kButtonSize` is 28, so 31.5 is the button size plus the same 3.5 of room, and 17.5 is half of the resulting height of 35. The thumb has a similar case, because its ground is taken from `kSliderY + 2 + y`, and 2 is half the difference between `kSliderHeight`, 18, and `kThumbHeight`, 14.

I want one function per part, each taking the skin by reference and drawing over what is already there. `drawSkin` then creates the image, paints the body and calls the parts. The order of those calls has to be the present order, because fills blend over earlier fills. The window edge comes last so that it covers the ends of the horizontal lines, which run across the full width.

I considered describing the parts in a table of shapes, paints and opacities and looping over it. The parts are too different for that: the bezel starts with a softened shadow through `blend`, and the title edge has a paint that depends on x. Such a table would need exceptions at once, whereas plain functions keep each part's code almost as it stands.

For the edges I add `upperEdge` and `lowerEdge`, both taking a positive depth. One helper with a signed depth would be shorter, but it would keep the puzzle about the sign. The depth is measured vertically, not at right angles to the outline, and the comment says so, because the edge thins out around rounded corners. That is already how the groove and the plate behave, so their pixels do not change.

The bezel needs a closer look, since its lip is made differently today. With `kDisplayTop` 30 and `kDisplayBottom` 76, the bezel spans y from 25 to 81, and the subtracted rectangle spans 25 to 80 with the same sides and the same radius of 6. `lowerEdge(bezel, 1)` subtracts a copy that spans 24 to 80 instead. Both have the same lower corners and lower side, so the crescent left at the foot is the same. At the top, the shifted copy reaches one pixel higher and therefore still covers the bezel's upper corners, so nothing is left there either. On the straight part, both forms leave only pixel row 80.

Sampling could only make a difference if a sample point fell exactly on an edge. `cover` takes 6 by 6 points per pixel by default. If they lie at the centres of the subpixels, which is probably the case, none of them has the whole-number y of the straight edge. The comparison of the generated files should still confirm this for the corners.

The groove becomes a `top` and a `bottom` computed from `kButtonRowY`, `kButtonSize` and the room around the buttons. With the row at 134, the present lines give 130.5, 165.5 and radius 17.5. The new lines give 134 - 3.5 = 130.5, 134 + 28 + 3.5 = 165.5 and 35 / 2 = 17.5. These values are all exact in a double, so the shape is identical and not merely close.

The gain shows when the layout changes. If the button size became 32, the buttons would end at 166, but the present groove would still end at 165.5 and cut through their last row. The new expressions would give 169.5 with radius 19.5, which keeps the same room on both sides. The horizontal ends, 42 and 582, only get names. They probably follow from where the first and last buttons stand, but that comes from `panel_layout::buttons()`, and I would have to check that the generator links its definition before using it.

The local `line` lambda has `left` and `right` parameters that none of its calls passes. I turn it into `drawLine`, which always spans the skin's width. The two window outlines are also one construction, a rectangle minus the same rectangle shrunk by one pixel on each side, so they share `outlineInside`. The comment there speaks of a light inner line at the top and left, but the shape runs along all four sides below the title strip. I word the new comment to match what is drawn.

The slider images need little. The track's inner shadow uses `upperEdge` with the same depth of 1.2, and the thumb's ground uses `kThumbTop`, which evaluates to 2, so its first row still takes the body colour from panel row 90. I derive that offset from the two heights because it expresses the thumb being centred in the track. The panel probably places it that way, and the present value agrees.

Nothing changes for callers. The bitmap generator writes the result of `drawSkin` to `130_skin.bmp` and checks the key colours of the tracks and the thumb, and the button art takes its ground from `buttonGround`. The signatures of these functions stay the same, and the new helpers live in unnamed namespaces, so the header does not need to change.

The right check is equality of output: generate the bitmaps before and after and compare them byte for byte, because a visual check would miss a shift of one level in a blended edge. If a lasting test is wanted, it should pin pixels where parts meet: pixel row 80 along the bezel's foot, the first and last rows of the groove, and the corners where the window edge crosses the other lines. The key colour checks already run during generation and cover the outside of the slider images.

@@ -17,6 +17,12 @@
 constexpr double kLabelBandTop = panel_layout::kLabelY - 1, kLabelBandBottom = kLabelBandTop + 14;
 // The groove of the button row: darker than the body around it.
 constexpr double kGrooveShade = 0.22;
+// The groove's ends, and the room it leaves above and below the buttons.
+constexpr double kGrooveLeft = 42, kGrooveRight = 582, kGrooveRoom = 3.5;
+// The width of the frame around the display.
+constexpr double kBezelWidth = 5;
+// The thumb stands in the middle of the track's height.
+constexpr int kThumbTop = (kSliderHeight - kThumbHeight) / 2;
 
 // A faint brushed grain that depends on the row only.
 double grain(double y) {
@@ -28,6 +34,27 @@
 Rgb grained(Rgb colour, double y) {
     double g = grain(y);
     return {colour.r + g, colour.g + g, colour.b + g};
+}
+
+// The part of a shape within depth pixels of its upper edge, measured straight down.
+Shape upperEdge(const Shape& shape, double depth) {
+    return subtract(shape, translate(shape, 0, depth));
+}
+
+// The part of a shape within depth pixels of its lower edge, measured straight up.
+Shape lowerEdge(const Shape& shape, double depth) {
+    return subtract(shape, translate(shape, 0, -depth));
+}
+
+// A square-cornered outline one pixel wide, just inside the given edges.
+Shape outlineInside(double left, double top, double right, double bottom) {
+    return subtract(roundedRect(left, top, right, bottom, 0),
+                    roundedRect(left + 1, top + 1, right - 1, bottom - 1, 0));
+}
+
+// A line one pixel high across the whole skin.
+void drawLine(RasterImage& skin, double y, Rgb colour, double opacity) {
+    skin.fill(roundedRect(0, y, kSkinWidth, y + 1, 0), solid(colour), opacity);
 }
 
 // Replaces every pixel outside the content by the key colour, exactly.
@@ -55,16 +82,14 @@
                    y);
 }
 
-RasterImage drawSkin() {
-    RasterImage skin(kSkinWidth, kSkinHeight);
-    skin.paintAll([](double, double y) { return bodyColour(y); });
-    auto line = [&](double y, Rgb colour, double opacity, double left = 0,
-                    double right = kSkinWidth) {
-        skin.fill(roundedRect(left, y, right, y + 1, 0), solid(colour), opacity);
-    };
-    // Edges of the title strip and of the label band.
-    line(kTitleBottomY - 1, rgb(0x000000), 0.8);
-    line(kTitleBottomY, rgb(0x5A6170), 0.7);
+namespace {
+
+// The parts of the skin, each drawn over what is there already.
+
+// The lower edge of the title strip, with a glow of the accent colour along it.
+void drawTitleEdge(RasterImage& skin) {
+    drawLine(skin, kTitleBottomY - 1, rgb(0x000000), 0.8);
+    drawLine(skin, kTitleBottomY, rgb(0x5A6170), 0.7);
     skin.fill(
         roundedRect(0, kTitleBottomY - 1, kSkinWidth, kTitleBottomY, 0),
         [](double x, double) {
@@ -72,48 +97,78 @@
             return mix(rgb(0x000000), kAccent, t);
         },
         0.9);
-    line(kLabelBandTop - 1, rgb(0x0B0D10), 0.7);
-    line(kLabelBandTop, rgb(0xF4F6F9), 0.8);
-    line(kLabelBandBottom - 1, rgb(0x6E7580), 0.6);
-    line(kLabelBandBottom, rgb(0x0B0D10), 0.55);
-
-    // Small emblem left of the title: a lens ring with a play mark.
+}
+
+// The label band's edges: a dark line outside each, a lit one inside at the top and a shaded
+// one inside at the bottom.
+void drawLabelBandEdges(RasterImage& skin) {
+    drawLine(skin, kLabelBandTop - 1, rgb(0x0B0D10), 0.7);
+    drawLine(skin, kLabelBandTop, rgb(0xF4F6F9), 0.8);
+    drawLine(skin, kLabelBandBottom - 1, rgb(0x6E7580), 0.6);
+    drawLine(skin, kLabelBandBottom, rgb(0x0B0D10), 0.55);
+}
+
+// Small emblem left of the title: a lens ring with a play mark.
+void drawEmblem(RasterImage& skin) {
     skin.fill(ring(15, 10.5, 5.2, 7.3), vertical(3, rgb(0x7FD4FF), 18, rgb(0x1F7FB8)));
     skin.fill(polygon({{13, 7.2}, {19, 10.5}, {13, 13.8}}), solid(rgb(0xD8E6F2)));
-
-    // The display's bezel: a recessed dark frame around its black area.
+}
+
+// The display's bezel: a recessed dark frame around its black area.
+void drawDisplayBezel(RasterImage& skin) {
     const double left = panel_layout::kDisplayLeft, top = panel_layout::kDisplayTop,
                  right = panel_layout::kDisplayRight, bottom = panel_layout::kDisplayBottom;
-    Shape bezel = roundedRect(left - 5, top - 5, right + 5, bottom + 5, 6);
+    Shape bezel = roundedRect(left - kBezelWidth, top - kBezelWidth, right + kBezelWidth,
+                              bottom + kBezelWidth, 6);
     skin.blend(skin.cover(bezel, 4).softened(2.0).shifted(0, 1), solid(rgb(0x000000)), 0.45);
-    skin.fill(bezel, vertical(top - 5, rgb(0x0A0B0E), bottom + 5, rgb(0x1C2027)));
-    skin.fill(subtract(bezel, roundedRect(left - 5, top - 5, right + 5, bottom + 4, 6)),
-              solid(rgb(0x59606C)), 0.9);
+    skin.fill(bezel, vertical(top - kBezelWidth, rgb(0x0A0B0E), bottom + kBezelWidth,
+                              rgb(0x1C2027)));
+    skin.fill(lowerEdge(bezel, 1), solid(rgb(0x59606C)), 0.9);
     skin.fill(roundedRect(left - 1, top - 1, right + 1, bottom + 1, 2), solid(rgb(0x000000)));
     // A faint reflection just above the glass.
     skin.fill(roundedRect(left, top - 1, right, top, 0), solid(rgb(0x2A3038)), 0.8);
-
-    // The button row sits in a shallow groove.
-    Shape groove = roundedRect(42, kButtonRowY - 3.5, 582, kButtonRowY + 31.5, 17.5);
+}
+
+// The shallow groove that the button row sits in, its ends half circles.
+void drawButtonGroove(RasterImage& skin) {
+    const double top = kButtonRowY - kGrooveRoom,
+                 bottom = kButtonRowY + panel_layout::kButtonSize + kGrooveRoom;
+    Shape groove = roundedRect(kGrooveLeft, top, kGrooveRight, bottom, (bottom - top) / 2);
     skin.fill(groove, [](double, double y) { return buttonGround(y); });
-    skin.fill(subtract(groove, translate(groove, 0, 1.2)), solid(rgb(0x000000)), 0.45);
-    skin.fill(subtract(groove, translate(groove, 0, -1.2)), solid(rgb(0x6A7280)), 0.45);
-
-    // The caption's silver plate with a little room around the caption.
+    skin.fill(upperEdge(groove, 1.2), solid(rgb(0x000000)), 0.45);
+    skin.fill(lowerEdge(groove, 1.2), solid(rgb(0x6A7280)), 0.45);
+}
+
+// The caption's silver plate with a little room around the caption.
+void drawCaptionPlate(RasterImage& skin) {
     Shape plate = roundedRect(panel_layout::kCaptionLeft - 4, panel_layout::kCaptionTop - 2.5,
                               panel_layout::kCaptionRight + 2, panel_layout::kCaptionBottom + 1, 3);
     skin.fill(plate, vertical(panel_layout::kCaptionTop - 3, kSilverTop,
                               panel_layout::kCaptionBottom + 1, kSilverBottom));
-    skin.fill(subtract(plate, translate(plate, 0, 1)), solid(rgb(0xF8F9FB)), 0.7);
-    skin.fill(subtract(plate, translate(plate, 0, -1)), solid(rgb(0x3A3F47)), 0.6);
-
-    // Window edge: a dark outline with a light inner line at the top and left.
-    Shape frame = subtract(roundedRect(0, 0, kSkinWidth, kSkinHeight, 0),
-                           roundedRect(1, 1, kSkinWidth - 1, kSkinHeight - 1, 0));
-    skin.fill(frame, solid(rgb(0x050608)));
-    skin.fill(subtract(roundedRect(1, kTitleBottomY + 1, kSkinWidth - 1, kSkinHeight - 1, 0),
-                       roundedRect(2, kTitleBottomY + 2, kSkinWidth - 2, kSkinHeight - 2, 0)),
+    skin.fill(upperEdge(plate, 1), solid(rgb(0xF8F9FB)), 0.7);
+    skin.fill(lowerEdge(plate, 1), solid(rgb(0x3A3F47)), 0.6);
+}
+
+// Window edge: a dark outline and, below the title strip, a faint lighter one inside it.
+void drawWindowEdge(RasterImage& skin) {
+    skin.fill(outlineInside(0, 0, kSkinWidth, kSkinHeight), solid(rgb(0x050608)));
+    skin.fill(outlineInside(1, kTitleBottomY + 1, kSkinWidth - 1, kSkinHeight - 1),
               solid(rgb(0x4A505B)), 0.35);
+}
+
+} // namespace
+
+RasterImage drawSkin() {
+    RasterImage skin(kSkinWidth, kSkinHeight);
+    skin.paintAll([](double, double y) { return bodyColour(y); });
+    drawTitleEdge(skin);
+    drawLabelBandEdges(skin);
+    drawEmblem(skin);
+    drawDisplayBezel(skin);
+    drawButtonGroove(skin);
+    drawCaptionPlate(skin);
+    // Last, so that it covers the ends of the lines across the skin.
+    drawWindowEdge(skin);
     return skin;
 }
 
@@ -154,7 +209,7 @@
     Shape groove = roundedRect(2, 5.5, width - 2, 12, 3.2);
     track.fill(lip, solid(rgb(0x5E6572)), 0.9);
     track.fill(groove, vertical(5.5, rgb(0x050607), 12, rgb(0x1A1D23)));
-    track.fill(subtract(groove, translate(groove, 0, 1.2)), solid(rgb(0x000000)), 0.8);
+    track.fill(upperEdge(groove, 1.2), solid(rgb(0x000000)), 0.8);
     track.fill(trackMarks(width, markStep), solid(rgb(0x69707C)), 0.7);
     keyOutside(track, sliderTrackContent(width, markStep), kTrackKey);
     return track;
@@ -162,7 +217,7 @@
 
 RasterImage drawSliderThumb() {
     RasterImage thumb(kThumbWidth, kThumbHeight);
-    thumb.paintAll([](double, double y) { return bodyColour(kSliderY + 2 + y); });
+    thumb.paintAll([](double, double y) { return bodyColour(kSliderY + kThumbTop + y); });
     Shape outline = thumbOutline();
     Shape face = roundedRect(1.5, 1, kThumbWidth - 1.5, kThumbHeight - 1, 3);
     thumb.fill(outline, solid(rgb(0x0A0B0D)));
